The process-listing benchmark can print figures for a load that it did not have. Its heading repeats the requested number of processes even when some could not be started or the number is negative. An argument that is not a whole number, or does not fit, silently becomes some other number. Sleepers that end before the run is over go unnoticed.

The heading should give the number really started, with a message saying why any are missing. Bad arguments should stop the program with its usage, and sleepers lost during a run should make it fail, because such timings mislead whoever compares them.

The benchmark is worth something only if its timings can be tied to a number of extra processes. The heading line is where that number stands, and it is printed from `processes`, which is the value parsed from the command line. Nothing connects that value to what `Sleepers` managed to start, so the heading states an intention as if it were a measurement.

The constructor shows how the two drift apart. It calls `posix_spawnp` once per requested copy and stores the child's id only when the call returns 0. Any other return value is dropped, and the loop goes on. The comment above it admits that fewer children than asked may run, but the object offers no way to learn how many did, or why the others did not.

Failed spawns are likely in the very case the program exists for. A large count runs into the per-user process limit, and then `posix_spawnp` returns an error such as `EAGAIN`. Suppose 5000 are asked for and the limit lets 3200 through. Today the heading reads "5000 processes more than before", and every timing below it is attributed to a load more than half as large again as the real one.

With the new lines the same call prints "3200 processes more than before". A second line on standard error says that only 3200 of 5000 processes could be started, followed by the system's text for the error. The run still goes on, because timings for 3200 processes are perfectly good ones once they are labelled as such. Aborting would take away a result that somebody on a restricted machine can use today.

I considered throwing from the constructor when a spawn fails. That would be wrong here: when a constructor throws, the object's destructor does not run, so the children already started would be left sleeping. Recording the first error in `m_spawnError` and letting `main` decide what to say avoids that. The first error is enough, since later failures in the same loop most probably have the same cause. The loop still makes every attempt it makes now, so the number of children does not change.

The arguments are the second way to get the wrong load. `atoi` reads as far as it can and never complains. Given `5e3`, it returns 5, so a person who wants five thousand processes gets five, and the heading says 5 in a place that is easy to overlook. Given `abc`, it returns 0, and the benchmark measures an unloaded machine. For a value outside the range of `int`, the behaviour of `atoi` is not even defined.

`numberArgument` replaces it with `strtol` and checks three things: that some digits were read, that the text ends where the number ends, and that the value fits an `int`. With `5e3`, `strtol` stops at the `e`, so `*end` is not the terminator and the function returns nothing. `main` then prints the usage on standard error and returns `EXIT_FAILURE` before any sleeper exists. The same check covers the rounds, where a misread number would change how many samples stand behind the median.

`std::from_chars` would be the more modern choice, but it refuses leading blanks and a leading plus sign, both of which `atoi` accepts. `strtol` treats them as `atoi` does, so a script that passes `+500` keeps working. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success. The explicit comparison with the limits of `int` matters where `long` is wider than `int`.

Numbers that are odd but valid keep their present meaning. A rounds value of 0 or less is still clamped to 1 by `std::max`, and a missing argument still gives 500 processes or 100 rounds. A negative process count still starts none. Its heading does change: for -3 it says "-3 processes more than before" today and "0 processes more than before" afterwards, which is the truth. No shortfall message appears there, since no spawn was attempted and `spawnError()` stays 0.

The third gap opens after the start. Each child is `sleep 600`, so it ends by itself after ten minutes, and the number of rounds has no upper bound. If a round took 50 ms, 12,000 rounds would already fill those 600 seconds, and whatever is timed afterwards runs without the sleepers. A child may also be killed from outside, for instance when memory runs short. In either case the program currently ends with `EXIT_SUCCESS` and says nothing.

Giving the sleepers a much longer time looks simpler, but the limit is useful. If the benchmark itself is killed, its destructor never runs, and the ten minutes are then what clears the children away. A longer sleep would also do nothing about children that are killed. So I keep the 600 seconds and check at the end whether all the children are still there.

`countEnded()` asks `waitpid` with `WNOHANG` about each child. A result of 0 means that the child is still running, and any other result means that it has ended or is no longer ours. Such ids are removed from `m_children`, because once a child is reaped the kernel may give its id to another process, and the destructor kills whatever the vector holds. That is why the number started is kept separately in `m_started`. It is also why `sleepers` in `main` can no longer be `const`.

The check comes after the last figure has been printed, so it adds nothing to any timing and reaps nothing while the listing is being measured. One lost sleeper is enough for a message on standard error and `EXIT_FAILURE`. The shortfall at the start does not fail the run, because there the heading already gives the right number. A loss on the way leaves the heading wrong for some of the rounds, and the program cannot say which, so the message says that the figures may be for fewer.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. `5e3`, an empty argument and a number too large for `int` should each give the usage and a failing status. A low process limit should give a heading that matches the number of sleepers actually present. Killing one sleeper during a run should make it fail at the end, while a plain small run should print the same lines as before and succeed.

@@ -1,5 +1,8 @@
 // How long it takes to list the running applications among many processes, and how much of that the
 // main thread spends: processes_bench [PROCESSES] [ROUNDS]
+// Both are whole numbers; anything else ends the program with its usage. It fails as well when
+// processes that it started ended before the run was over, because its figures may then be for
+// fewer than it says.
 #include "../queries/thread_time.h"
 #include "core/model/app_model.h"
 #include "core/model/main_queue.h"
@@ -12,11 +15,15 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -33,9 +40,10 @@
 class Sleepers {
 public:
     // Each copy is started as `sleep 600`, looked up on the search path. A spawn that fails is
-    // skipped, so fewer children than asked may run, and a count of zero or less starts none. The
-    // argument array points into name and time, which must outlive every spawn; posix_spawnp wants
-    // non-const char pointers, hence the mutable strings.
+    // skipped, so fewer children than asked may run, and a count of zero or less starts none;
+    // started() tells how many there are, and spawnError() why the first that is missing failed.
+    // The argument array points into name and time, which must outlive every spawn; posix_spawnp
+    // wants non-const char pointers, hence the mutable strings.
     explicit Sleepers(int count)
     {
         std::string name = "sleep";
@@ -43,9 +51,14 @@
         char* const arguments[]{name.data(), time.data(), nullptr};
         for (; count > 0; --count) {
             ::pid_t child = 0;
-            if (::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, ::environ) == 0)
+            const int error
+                = ::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, ::environ);
+            if (error == 0)
                 m_children.push_back(child);
+            else if (m_spawnError == 0)
+                m_spawnError = error;
         }
+        m_started = m_children.size();
     }
     // Every child is killed before any is waited for, so they all end together instead of one kill
     // and wait at a time. waitpid reaps each one so none is left as a zombie.
@@ -60,9 +73,43 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
 
+    /// How many were started, whether they still run or not.
+    std::size_t started() const { return m_started; }
+    /// The error number of the first spawn that failed; 0 when none did.
+    int spawnError() const { return m_spawnError; }
+    /// How many of those started do not run any more. They are reaped and forgotten here: their
+    /// ids may soon be those of other processes, which the destructor must not kill.
+    std::size_t countEnded()
+    {
+        std::erase_if(m_children,
+            [](::pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+        return m_started - m_children.size();
+    }
+
 private:
     std::vector<::pid_t> m_children;
+    std::size_t m_started = 0;
+    int m_spawnError = 0;
 };
+
+// The number in the argument at this index, or the fallback when there is no such argument; nothing
+// when the text is not a whole number or does not fit an int. Blanks and a sign may lead, as with
+// atoi.
+std::optional<int> numberArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool fits = errno == 0 && value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 double clockMilliseconds()
 {
@@ -85,17 +132,27 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, and then no sleepers are started.
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 500;
+    const auto processes = numberArgument(argc, argv, 1, 500);
+    const auto requestedRounds = numberArgument(argc, argv, 2, 100);
+    if (!processes || !requestedRounds) {
+        std::fprintf(stderr, "usage: processes_bench [PROCESSES] [ROUNDS], both whole numbers\n");
+        return EXIT_FAILURE;
+    }
     // Clamped to at least one round, so print always has a sample.
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100);
-    const Sleepers sleepers(processes);
+    const int rounds = std::max(1, *requestedRounds);
+    Sleepers sleepers(*processes);
 
     auto platform = systemPlatform(currentHostEnvironment());
     // Kept before platform is moved into the model below, so the list can still be taken through
     // it.
     const auto applications = platform.runningApplications;
-    std::printf("%d processes more than before\n", processes);
+    // The number that was started and not the one asked for: the figures belong to that load.
+    std::printf("%zu processes more than before\n", sleepers.started());
+    if (sleepers.spawnError() != 0) {
+        const auto reason = std::generic_category().message(sleepers.spawnError());
+        std::fprintf(stderr, "only %zu of %d processes could be started: %s\n", sleepers.started(),
+            *processes, reason.c_str());
+    }
     std::size_t found = 0;
     const auto list = [&] { found = applications->running().size(); };
     std::printf("%-46s %8.2f ms\n", "first list, with the desktop entries, processor",
@@ -143,5 +200,14 @@
     }
     print("main thread, memory and processes, processor", processor);
     std::printf("%zu applications\n", found);
+    // A long run can outlast the sleepers, and something else may have killed them. Looked at only
+    // now, so that it costs none of the figures anything.
+    const auto ended = sleepers.countEnded();
+    if (ended > 0) {
+        std::fprintf(stderr,
+            "%zu of %zu processes ended before the run was over: the figures may be for fewer\n",
+            ended, sleepers.started());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
